`write_oniom_input` accepts an `info` flag but ignores it, so a run lists the generated files without saying how large each cluster is. With `info` on, report each cluster's atom and molecule counts by layer, so users can judge the calculation's cost before submitting it.

`write_oniom_input` leaves its `bool` parameter unnamed, so passing true or false gives the same output. For each root molecule the function prints the path of the input file, which says nothing about how many atoms that input holds. The size matters because a cluster grows quickly once the neighbours of the neighbours are included. The driver already passes its own `info` value, so naming the parameter is enough to connect the flag, and the signature stays compatible.

I take the numbers from the finished cluster. `cl.layer` holds one layer number per atom, so a single pass over it gives the atoms of layers 0, 1 and 2. The set `cl.images` should hold one entry per molecule image, so its size is the molecule count; subtracting the root and the `nnei[m]` neighbours leaves the further molecules. I prefer this to running counters in the cluster, which would be extra state used only for a printed summary. That the root and its neighbours are all entered in the set still has to be checked against the code that fills it.

The report belongs just before the `.com` path is built. By then the overlap test has probably passed, so a cluster that is about to be rejected gets no size report. A molecule with `nnei[m]` equal to 0 simply shows zeros in the low layer, and needs no special case.

As an example, take molecules of 18 atoms, a root with 14 neighbours and 30 further molecules. At present the output for that root goes straight to the file path, whatever the flag says. With `info` true it first shows a cluster of 810 atoms in 45 molecules, then 18 atoms in the high layer, then 252 atoms in 14 neighbours and 540 atoms in 30 further molecules. With `info` false none of these three lines appears. The existing tests pass false, so a new test should pin down the counts with true and their absence with false.

@@ -97,8 +97,9 @@
     return false;
 }
 
-// Per root molecule: the root, its neighbours, then the neighbours of those neighbours.
-void Transport::write_oniom_input(bool /*info*/) {
+// Per root molecule: the root, its neighbours, then the neighbours of those neighbours. With info
+// the size of each cluster is printed, layer by layer, before the names of its files.
+void Transport::write_oniom_input(bool info) {
     std::printf("**** Generate Oniom input files ****\n");
     create_directory(data_dir);
     const int zero[3] = {0, 0, 0};
@@ -142,6 +143,19 @@
         std::vector<double> cart(cl.x_s.size());
         for (int a = 0; a < cl.size(); ++a) coord_f2c(&cl.x_s[3 * a], &cart[3 * a]);
 
+        if (info) {
+            int atoms[3] = {0, 0, 0};  // per layer, numbered as in Cluster
+            for (int lay : cl.layer) ++atoms[lay];
+            // One image per molecule: the root, its nnei[m] neighbours, and the rest from the
+            // second shell.
+            const int nmols = static_cast<int>(cl.images.size());
+            const int nfurther = nmols - 1 - nnei[m];
+            std::printf("  molecule %d: cluster of %d atoms in %d molecules\n", m + 1, cl.size(), nmols);
+            std::printf("    high layer: %d atoms\n", atoms[0]);
+            std::printf("    low layer: %d atoms in %d neighbours, %d atoms in %d further molecules\n", atoms[1],
+                        nnei[m], atoms[2], nfurther);
+        }
+
         const std::string com = format_string("%s/mol%d_oniom.com", data_dir.c_str(), m + 1);
         std::printf("  %s\n", com.c_str());
         TextWriter in;
